When a polled list comes back with the same records in a different order, `RecordListModel::replace` treats the rows that changed places as gone and new. Their delegates are destroyed and rebuilt, and whatever state they held is lost, although the records are still there.

A record that stays in the list but changes its place among the others should be reported to views as a row move. Listeners will then receive row moves where they received a removal and an insertion. Replacements that keep the order of the surviving rows should signal as they do today.

`replace` walks the old and the new list together, and the comment above the walk states its rules. The same identity at the same place is an update, a row of the old list that is not next in the new one is removed, and new records that the old list does not hold further on are inserted. That works when rows only appear, disappear or change content. There is no rule for a row that is in both lists at a different relative position, so such a row is removed and later inserted again.

Take rows A, B, C replaced by C, A, B. The walk looks for C first and finds it at row 2. A and B are not next, so they are removed, and when their turn comes the old list no longer holds them further on, so they are inserted as a block. Two of three delegates are lost because one record went to the top. The class promises in its header that delegates and scroll positions survive polling, and a reordered list breaks that promise.

I could teach the walk itself to move rows, but `firstAt` is rebuilt only after a block is inserted and otherwise corrected by a single offset. Moving one row up pushes only the rows it passes, so one offset no longer describes every position, and rebuilding the hash after each move would be expensive for a long shuffled list. It is simpler to put the surviving rows into their new order before the walk starts. The walk then meets them in sequence and needs no new rule: it still does the updates, insertions and removals.

The pass gives each current row its place in the new list, or -1 when its identity is not there, and keeps those places in an integer list parallel to `m_records`. The sorted non-negative places are the wanted sequence. Where a surviving row does not hold the next wanted place, one move fixes that position. For C, A, B the places of A, B, C are 1, 2, 0. Place 0 sits at row 2, so C moves from row 2 to row 0, and A and B keep their rows' delegates.

Always pulling the wanted row up would be poor in the opposite case. For B, C, A the places are 2, 0, 1, and pulling would move B and then C. When the wanted row is directly below the current one, I therefore treat the current row as the misplaced one and push it past the rows with smaller places. A goes from row 0 to row 2 in one move. `beginMoveRows` counts its destination before the row is taken out, so a downward move has to pass `to + 1`, here 3, while an upward move passes `to`.

Gone rows are skipped where they stand and left for the walk, so this pass removes nothing. If the surviving rows are already in order, no position mismatches and no move is signalled, which leaves the existing signals for those replacements alone. Duplicate identities need care: the first old row with an identity takes its place and the entry is then dropped from the hash, so a later duplicate counts as gone. That fits the lookup in `firstAt`, which also keeps the first position only.

The pass needs the same map from identity to first row that is already built in two places, so I put it into one small helper with a starting row and use it for all three. The extra cost per replacement is one hash of the new list and a sort of integers. Searching for a wanted place scans integers rather than record maps.

A test should pin down one `rowsMoved` and no removal or insertion for both three-row examples, and that a persistent index still points at its record afterwards. It should also cover a reorder combined with a new, a gone and a changed record, comparing `records()` with the input. The storefront's model is probably a sorting proxy over this one; Qt's proxy handles source row moves, but any direct listener for removals or insertions there still has to be checked.

@@ -1,12 +1,23 @@
 #include "record_list_model.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kovra {
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kFirstKeyRole = Qt::UserRole + 2;
+
+// The first row of each identity in `records`, looking from row `from` on.
+QHash<QString, int> firstRows(const QList<QVariantMap> &records, const QString &identity, int from = 0)
+{
+    QHash<QString, int> rows;
+    for (int i = int(records.size()) - 1; i >= from; --i)
+        rows.insert(records[i].value(identity).toString(), i);
+    return rows;
+}
 }
 
 RecordListModel::RecordListModel(QStringList roles, QString identity, QObject *parent)
@@ -28,6 +39,39 @@
         Q_EMIT countChanged();
         return;
     }
+    // Rows that stay but changed their order are moved first, so that the walk
+    // below meets them in the order of the new list. Rows that are gone have
+    // the place -1; they are passed over here and removed by the walk.
+    QHash<QString, int> newAt = firstRows(records, m_identity);
+    QList<int> places; // of each row in the new list
+    for (const QVariantMap &record : std::as_const(m_records)) {
+        const QString id = record.value(m_identity).toString();
+        places.append(newAt.value(id, -1));
+        newAt.remove(id);
+    }
+    QList<int> order = places;
+    order.removeAll(-1);
+    std::sort(order.begin(), order.end());
+    for (int i = 0, next = 0; next < order.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        if (places[i] != order[next]) {
+            int from = int(places.indexOf(order[next], i));
+            int to = i;
+            if (from == i + 1) {
+                // The row at `i` is the misplaced one: move it once past the
+                // rows that go before it, instead of moving each of them.
+                from = i;
+                while (to + 1 < places.size() && places[to + 1] < places[i])
+                    ++to;
+            }
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            m_records.move(from, to);
+            places.move(from, to);
+            endMoveRows();
+        }
+        ++next;
+    }
     // Walk both lists: the same identity at the same place is an update; a
     // row of the old list that is not next in the new one is removed; new
     // records that the old list does not hold further on are inserted, a run
@@ -35,9 +79,7 @@
     int row = 0;
     // Where each identity of the old list sits, so that finding a record is
     // not a walk over the rest of the list.
-    QHash<QString, int> firstAt;
-    for (int i = int(m_records.size()) - 1; i >= 0; --i)
-        firstAt.insert(m_records[i].value(m_identity).toString(), i);
+    QHash<QString, int> firstAt = firstRows(m_records, m_identity);
     QList<QVariantMap> pending; // new records waiting to be inserted at `row` as one block
     auto flush = [this, &row, &pending, &firstAt] {
         if (pending.isEmpty())
@@ -49,9 +91,7 @@
         row += int(pending.size());
         pending.clear();
         // The positions after the block moved on.
-        firstAt.clear();
-        for (int i = int(m_records.size()) - 1; i >= row; --i)
-            firstAt.insert(m_records[i].value(m_identity).toString(), i);
+        firstAt = firstRows(m_records, m_identity, row);
     };
     int shift = 0; // rows inserted or removed since `firstAt` was made
     for (const QVariantMap &record : records) {
